The Caribbean's treasure chest should open on eight random draws in ten and play its gold clip on the other two, but the suite tries just a few of the ten remainders. It also does not check that a pointer pick beside the closed chest leaves the random sequence alone. Please cover the remaining remainders and such picks, so that shifted odds or a stray draw fail a test.

The comment at the top of this suite names the chest's states and gimmick as subjects, but not the odds that decide between opening and gold. ZBWiiCaribbean promises that the chest opens on a hit and that two times in ten it plays its gold clip instead. The chest case that ends just before CaribbeanWithoutTest probably draws remainders 3, 7 and 8 and nothing else that decides a state. If so, a comparison that accepted only 8 as gold, or one that treated 0 as gold, would still pass.

Random draws in this suite come from ZBWiiThemeRandomScript, so I can decide the outcome of each pick instead of sampling. One script of 0 to 7 followed by 9 covers nine remainders, and 8 stays with the preceding case. I put 9 last because gold is final for a theme: after it the chest does not return to CHEST_CLOSED. With that order a single loaded theme serves every draw, and I need no reload in the middle. A statistical test over many free draws would be slower to read and could not say which remainder went wrong.

Before the first hit, the new case aims one ray at the signpost at x -10 and one at x 10, to the right of the chest. The signpost pick must answer 1, the chest must stay CHEST_CLOSED, and ZBWiiThemeRandomScriptLeft must still give 9. This matters because a draw taken before the hit test would shift every later outcome while the chest itself looked untouched. I do not assert the answer for the ray at x 10, since the chest's state and the script are what this case is about.

For a concrete pair, take remainders 5 and 9. Today probably neither is drawn, so a wrong result for either goes unseen. In the new case, 5 must give CHEST_OPENING with the open clip and leave 3 values in the script, while 9 must give CHEST_GOLD with the gold clip and leave 0. If gold were limited to remainder 8, the last pick would report CHEST_OPENING and the check would fail.

Between the opening picks the chest has to close again, because a pick while it moves draws nothing. ZBWiiCaribbean keeps it open for 2 seconds, and the fixture's open and close clips are probably half a second each, so 200 frames at a sixtieth of a second, about 3.3 seconds, should be enough. I make the return to CHEST_CLOSED an ASSERT, since every following pick depends on it, and I trace the remainder so that a failure names it. The case needs no profile, because it stops as soon as the gold clip starts and does not look at the gimmick's progress. The opening comment should mention the draws as well.

@@ -1,8 +1,8 @@
 // The Caribbean on the play world with its storage built in code: its
 // building and level values, the sea's flow and wrap with its shader's
-// stages, the sky's stages on the run's clock, the chest's states and
-// gimmick, the sparkle kept off at the start, and a storage lacking any one
-// of its objects.
+// stages, the sky's stages on the run's clock, the chest's states, the
+// draws that open it or turn it to gold and its gimmick, the sparkle kept
+// off at the start, and a storage lacking any one of its objects.
 #include "game/themes/zbwiicaribbean.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,33 @@
     EXPECT_TRUE(system->IsPlaying());
 }
 
+TEST_F(CaribbeanTest, PicksBesideTheClosedChestDrawNothingAndEightDrawsInTenOpenIt) {
+    ZBWiiCaribbean* theme = Load();
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme->GetChestEntity(), nullptr);
+    // The signpost and the empty place right of the chest: no draw.
+    ZBWiiThemeRandomScript({0, 1, 2, 3, 4, 5, 6, 7, 9});
+    EXPECT_EQ(theme->PickThemePart(ThemeRayAt(-10.0f), 0), 1);
+    theme->PickThemePart(ThemeRayAt(10.0f), 0);
+    EXPECT_EQ(theme->GetChestState(), ZBWiiCaribbean::CHEST_CLOSED);
+    EXPECT_EQ(ZBWiiThemeRandomScriptLeft(), 9u);
+    // r = 0 to 7: it opens, and has closed again before the next pick.
+    for (uint32_t r = 0; r < 8; r++) {
+        SCOPED_TRACE(r);
+        theme->PickThemePart(ThemeRayAt(0.0f), 0);
+        EXPECT_EQ(theme->GetChestState(), ZBWiiCaribbean::CHEST_OPENING);
+        EXPECT_EQ(theme->GetChestAnimation(), theme->GetOpenAnimation());
+        EXPECT_EQ(ZBWiiThemeRandomScriptLeft(), 8u - r);
+        Frame(theme, 200);
+        ASSERT_EQ(theme->GetChestState(), ZBWiiCaribbean::CHEST_CLOSED);
+    }
+    // r = 9: gold, as r = 8 in the case above; last, since gold is for good.
+    theme->PickThemePart(ThemeRayAt(0.0f), 0);
+    EXPECT_EQ(theme->GetChestState(), ZBWiiCaribbean::CHEST_GOLD);
+    EXPECT_EQ(theme->GetChestAnimation(), theme->GetGoldAnimation());
+    EXPECT_EQ(ZBWiiThemeRandomScriptLeft(), 0u);
+}
+
 class CaribbeanWithoutTest : public CaribbeanTest {
 protected:
     void SetUp() override {}
